In exported vCards, the N line takes whatever follows the last blank as the family name. "John Smith Jr." is therefore filed under "Jr.", "Dr. Smith" gets the given name "Dr.", and a name with a trailing blank has no family name. Contacts programs sort by this field.

Put leading Mr, Mrs, Ms, Miss, Dr, Prof and Rev, including pairs like "Mr. & Mrs.", in the prefix component, and trailing Jr, Sr, II, III, IV, MD, PhD and Esq in the suffix component. Ignore case and dots, drop a comma before the suffix, and ignore stray blanks. FN stays as stored.

WriteVCards takes the stored name, finds its last blank with find_last_of, and calls everything before it the given name and everything after it the family name. The N line is then built from those two values followed by three bare semicolons, so the additional-name, prefix and suffix components are always empty. That is right for "Anna Maria Smith", but an address book used for labels probably also holds names written the way they go on an envelope, with a title in front or a generation behind.

The wrong results follow directly from that split. "Dr. John Smith Jr." comes out as N:Jr.;Dr. John Smith;;; today, which makes "Jr." the family name. "Smith " with a trailing blank gives an empty family name and the given name "Smith", because the last blank is the last character. The format already has places for titles and suffixes, so the information only has to go into the right component.

I want the splitting in a function of its own, SplitName, which returns a small struct with Prefix, Given, Family and Suffix. The logic is too long to sit inside the record loop, and as a separate step it works on the raw code page 437 bytes before Escaped runs. That order matters, because Escaped puts a backslash before each comma, and the comma in "Smith, Jr." has to be recognised before that happens. The parts can be string_views into the record's name, since the record outlives the loop body that uses them.

Titles are read from the front, one word at a time. A title moves the end of the prefix forward, while "&" or "and" is passed over without moving it, and any other word stops the scan. So "Mr. & Mrs. Robert Lee", which today gives N:Lee;Mr. & Mrs. Robert;;;, becomes N:Lee;Robert;;Mr. & Mrs.; instead. A name that starts with an ordinary word, such as "Smith & Sons", stops at once and splits as before. If the titles would use up the whole name, I leave them in place, so a record that says just "Mr." still has a family name.

Suffixes are taken from the end in a loop, because "Smith, Jr., M.D." carries two. The loop needs a blank before the word it removes, so a lone "Jr." is never taken away and remains the family name. Once a suffix has been found, a comma left at the end of the remaining name is only punctuation and goes. With that, "John Smith, Jr." changes from N:Jr.;John Smith\,;;; to N:Smith;John;;;Jr. and the stray escaped comma disappears. Several suffixes stay together as one text in the component, written as the user typed them.

Words are compared without dots, commas or case, so "M.D.", "MD" and "md" are the same entry. EqualsNoCase from the text codec header already does the ASCII comparison. I keep both lists short and leave out a single "V", which is more likely to be an initial. The cost is that a real family name spelled like an entry, "Ii" for instance, is read as a suffix; I accept that for a fixed list, since FN still holds the whole name. I also leave "Smith, John" alone: without a known suffix, a comma could just as well belong to a company name, and guessing would turn some of those round.

For the blanks, TrimBlanks looks like the obvious helper, but it also removes tab, CR and LF. In this book those bytes are characters with glyphs on the screen, and the CSV tests expect 13 and 10 to appear as ♪ and ◙. Trimming them would lose visible characters from the N line, so I need a small function that removes spaces only. It also cleans up a doubled blank between given and family name, which today leaves a blank at the end of the given name.

The FN line keeps using the untouched name, so whatever the splitting decides, the full name is still in the card. The order on the N line becomes family, given, an empty additional-name component, prefix and suffix. For a plain name the last two are empty and the semicolons come out exactly as now: "Mary Ann Lee" still gives N:Lee;Mary Ann;;;, and an empty name still gives N: followed by four semicolons. The comment in the header says N is split at the last blank. That still describes the name once titles and suffixes are off, though it deserves a fuller wording when the header is next touched.

Tests should pin down "Dr. John Smith Jr." as N:Smith;John;;Dr.;Jr., the "Mr. & Mrs." pair, the comma before a suffix, two suffixes together, a lone "Mr." and a lone "Jr.", and a name with a trailing blank. A name ending in byte 13 should keep its glyph. It also has to be checked that the vCard import probably prefers FN over N, so that a card read back gives the stored name with its title.

@@ -2,10 +2,13 @@
  * Turns the book's records into CSV or vCard text, returned as one string. Each field is converted
  * from code page 437 to UTF-8 and then quoted or escaped, before the separators are put around it,
  * so a separator inside a field cannot be taken for one between fields. The vCard lines also pass
- * through the folding step, which ends them with CRLF.
+ * through the folding step, which ends them with CRLF. FN holds the name as the book has it; only N
+ * takes it apart, into family name, given name, titles and suffixes.
  */
 #include "addressbook/exchange/exchange_writers.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "addressbook/exchange/text_codec.h"
@@ -32,6 +35,66 @@
     out += c;
   }
   return out;
+}
+
+constexpr std::string_view Titles[] = {"Mr", "Mrs", "Ms", "Miss", "Dr", "Prof", "Rev"};
+constexpr std::string_view Suffixes[] = {"Jr", "Sr", "II", "III", "IV", "MD", "PhD", "Esq"};
+
+// Dots, commas and case do not count: "M.D.," is MD.
+bool IsOneOf(std::string_view word, std::span<const std::string_view> list) {
+  std::string key;
+  for (char c : word) {
+    if (c != '.' && c != ',') key += c;
+  }
+  return std::any_of(list.begin(), list.end(), [&](std::string_view s) { return EqualsNoCase(key, s); });
+}
+
+// Spaces only: tab, CR and LF are characters with a glyph in the book.
+std::string_view WithoutSpaces(std::string_view s) {
+  std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+struct NameParts {
+  std::string_view Prefix, Given, Family, Suffix;
+};
+
+// "Dr. Anna Maria Smith, Jr." gives the prefix Dr., the given name Anna Maria, the family name
+// Smith and the suffix Jr.; what is left as a single word is all family name.
+NameParts SplitName(std::string_view name) {
+  NameParts parts;
+  std::string_view rest = WithoutSpaces(name);
+  std::size_t titlesEnd = 0;
+  for (std::size_t at = 0; at < rest.size();) {
+    std::size_t end = std::min(rest.find(' ', at), rest.size());
+    std::string_view word = rest.substr(at, end - at);
+    if (IsOneOf(word, Titles)) {
+      titlesEnd = end;
+    } else if (word != "&" && !EqualsNoCase(word, "and")) {
+      break;
+    }
+    at = rest.find_first_not_of(' ', end);
+  }
+  // A name of titles alone keeps them, or nothing would be left to file it under.
+  if (titlesEnd < rest.size()) {
+    parts.Prefix = rest.substr(0, titlesEnd);
+    rest = WithoutSpaces(rest.substr(titlesEnd));
+  }
+  std::string_view core = rest;
+  std::size_t blank = core.find_last_of(' ');
+  while (blank != std::string_view::npos && IsOneOf(core.substr(blank + 1), Suffixes)) {
+    core = WithoutSpaces(core.substr(0, blank));
+    blank = core.find_last_of(' ');
+  }
+  parts.Suffix = WithoutSpaces(rest.substr(core.size()));
+  if (!parts.Suffix.empty() && core.ends_with(',')) {
+    core = WithoutSpaces(core.substr(0, core.size() - 1));
+    blank = core.find_last_of(' ');
+  }
+  parts.Family = blank == std::string_view::npos ? core : core.substr(blank + 1);
+  if (blank != std::string_view::npos) parts.Given = WithoutSpaces(core.substr(0, blank));
+  return parts;
 }
 
 // At most 75 octets a line, the leading blank of a continuation counted,
@@ -67,15 +130,12 @@
   std::string out;
   for (const AddressRecord& r : book) {
     std::string_view name = r.Name.View();
-    // "Anna Maria Smith" gives the family name Smith and the given name Anna Maria; a name without
-    // a blank is all family name.
-    std::size_t blank = name.find_last_of(' ');
-    std::string_view given = blank == std::string_view::npos ? std::string_view() : name.substr(0, blank);
-    std::string_view family = blank == std::string_view::npos ? name : name.substr(blank + 1);
+    NameParts parts = SplitName(name);
     AddFolded(out, "BEGIN:VCARD");
     AddFolded(out, "VERSION:3.0");
     AddFolded(out, "FN:" + Escaped(name));
-    AddFolded(out, "N:" + Escaped(family) + ";" + Escaped(given) + ";;;");
+    AddFolded(out, "N:" + Escaped(parts.Family) + ";" + Escaped(parts.Given) + ";;" + Escaped(parts.Prefix) + ";" +
+                       Escaped(parts.Suffix));
     if (!r.Street.empty() || !r.City.empty() || !r.State.empty() || !r.Zip.empty())
       AddFolded(out, "ADR;TYPE=home:;;" + Escaped(r.Street) + ";" + Escaped(r.City) + ";" + Escaped(r.State) + ";" +
                          Escaped(r.Zip) + ";");
